Saving or loading an array of numbers in a snapshot makes a separate stdio call for every element, and loading raw bytes does so for every single byte. The byte order and the sign-and-magnitude rule are also spelled out again in routine after routine, so the stored format has to be checked in many places. Please rework the array routines so that large arrays move with far fewer stdio calls and each encoding rule is stated once per direction. The stored bytes must stay exactly as they are, and a load that meets the end of the file must still fill the complete elements and leave the rest unchanged.

Apart from `trs_save_uchar`, the array routines share one shape: a loop over `count`, a small local buffer for one element, and a call to `put_bytes` or `get_bytes` inside the loop. Each element therefore costs one `fwrite` or `fread`. `trs_load_uchar` is the extreme case, because it reads through a one-byte temporary, so loading 10000 bytes makes 10000 `fread` calls. The disk code saves whole JV3 tables of `JV3_IDS` shorts and loads sector ids as raw bytes, so these loops do run over real arrays and not just single fields.

The second problem is repetition. The 16-, 32- and 64-bit pairs each write out the shift by 8 in their own way, and `trs_save_int` and `trs_load_int` write it out again with a sign on top. `trs_save_short` and `trs_load_short` hold the same sign-and-magnitude rule at another width. `trs_load_filename` decodes its length by hand as well. Anyone who wants to confirm what a snapshot looks like has to compare all of these.

Both problems come from the same cause: the loop, the stdio call and the encoding are tangled together in each routine. I separate them. `save_elements` and `load_elements` own the loop and the stdio calls, and they take the width of one element plus a small function that encodes or decodes it. `put_le` and `get_le` own the byte order, and `put_sign_magnitude` and `get_sign_magnitude` own the sign rule on top of them. Most public routines then shrink to a single call.

Enlarging the stdio buffer would be another way to cut cost, but stdio already buffers, so that would not reduce the number of calls, and it would leave the repetition alone. Copying the arrays to the file directly on little-endian hosts would be quicker still, but the signed formats are not two's complement. It would also bring in two code paths that must agree. Encoding into a block keeps one path for every host.

The block is a local array of `kBlockSize` bytes, which is 4096. The number of elements per block is that size divided by the element width, rounded down: 1024 for 32-bit values, 2048 for shorts and 204 for the 20-character floats, which use 4080 bytes. An element therefore never straddles two blocks, and the encoders never need to handle half a value. The array is not initialised, so saving one field costs no clearing of 4096 bytes; it fills and writes just the few bytes it needs.

The delicate part is a short read. Today each load returns at the first element whose bytes do not all arrive, so the elements before it are stored and it and the later ones keep their values. A block read must not weaken that. `load_elements` therefore reads into the block, never into the caller's buffer, divides the number of bytes received by the width, and decodes just that many elements. The integer division drops a trailing fragment. If fewer elements than requested are complete, the function returns.

A concrete case is a load of 1500 `uint32_t` values from a file that holds 4802 bytes. Today the loop stores 1200 values, gets two bytes for the next one and returns. With blocks, the first read delivers 4096 bytes and stores 1024 values. The second asks for 476 values, or 1904 bytes, and receives 706. Dividing 706 by 4 gives 176, so 176 more values are stored, again 1200 in total, and the remaining 300 are untouched. In both versions the two stray bytes have been consumed and the file stands at its end.

For the signed formats I want one rule that works at both widths without overflow. The present code singles out `SHRT_MIN` and `INT_MIN`, because their magnitude does not fit and negating `INT_MIN` overflows an int. Negating an unsigned copy of the value has no such problem. For the most negative value, the unsigned negation gives exactly the sign bit, and combining that with the sign bit changes nothing. The result is the negative zero that is stored today, so the special case is no longer needed.

Take -300 as a short. Today its magnitude is 0x012C and the bytes are 2C 81. In the new code, the unsigned copy is 0xFED4, its negation has 0x012C in the low 16 bits, and setting the sign bit gives 0x812C, which `put_le` writes as 2C 81. For -32768 the copy is 0x8000 and stays 0x8000, written as 00 80, which is also what the present code writes. Decoding 00 80 gives magnitude 0 with the sign set, and negating 0 is still 0. Masking the sign bit off keeps the magnitude within the positive range of the type, so either sign fits.

`get_le` accumulates in a `uint64_t`, starting from the most significant byte, and narrows to the target type at the end. That keeps a top byte from being shifted into the sign bit of an int, which `trs_load_uint32` currently avoids with a cast on every byte. It works for `Uchar` as well, so `trs_load_uchar` can use the same loader. A load of 10000 raw bytes then takes three reads, of 4096, 4096 and 1808 bytes.

Floats need a little care because their decoder can decline to store anything: text without a number leaves the value alone. For that reason a decoder receives a reference to the element and does not return a value. The text logic stays as it is, including the extra zeroed byte that ends the string for `strtof`. The value 1.5 is still stored as 12 spaces followed by "1.500000", and text longer than 20 characters is still cut to its first 20, because `memcpy` takes exactly `kFloatChars` of them.

For the file name, `get_bytes` still reads the two length bytes and still decides whether the caller's name survives; just the conversion moves to `get_le`. The length becomes a `Ushort`, which is compared with the size of the buffer as before. The comment at the top of the file says that values move one element at a time through `put_bytes` and `get_bytes`, which stops being true, so it has to describe the blocks. `<climits>` gives way to `<limits>` and `<type_traits>`, and `<algorithm>` supplies `std::min`.

A count of zero or less must still do nothing. Both new loops run while `count` is positive, and `count` is converted to `size_t` inside the loop, so a negative value never becomes a huge one. Counting down also avoids an index that steps past the requested number of elements.

Tests should pin the stored bytes for each signed width with -300, the most negative value and its neighbour, so that the shared sign rule cannot drift. They should also round-trip arrays that are longer than one block, for instance 1500 `uint32_t` values and more than 204 floats, since single elements never reach a second block. Finally, a file cut in the middle of an element of the second block should show that the complete values are loaded and that the rest keep what they held before. None of this alters a signature, so callers compile as they are and older snapshots load as before.

@@ -1,7 +1,7 @@
 /*
- * Turns device state into snapshot fields and back, one element at a time. The integer, float and
- * name routines build a small byte array for each value and pass it through put_bytes and
- * get_bytes, so the layout does not depend on the host's byte order. Fields carry no tags: the
+ * Turns device state into snapshot fields and back. Arrays of numbers are encoded and decoded in
+ * blocks by save_elements and load_elements, and put_le and get_le alone decide the order of a
+ * number's bytes, so the layout does not depend on the host's. Fields carry no tags: the
  * file position is the only link between them, so a device must load the same kinds and counts in
  * the order it saved them.
  */
@@ -9,14 +9,18 @@
 
 #include <unistd.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr int kNameSize = 1024;
 constexpr int kFloatChars = 20;
+// The most bytes of an array that are encoded or decoded at a time.
+constexpr size_t kBlockSize = 4096;
 
 void put_bytes(FILE* file, const Uchar* bytes, size_t count)
 {
@@ -26,6 +30,90 @@
 bool get_bytes(FILE* file, Uchar* bytes, size_t count)
 {
     return fread(bytes, 1, count, file) == count;
+}
+
+// Writes count elements of kWidth bytes each; encode(value, bytes) fills in the bytes of one.
+template <size_t kWidth, typename T, typename Encode>
+void save_elements(FILE* file, const T* buffer, int count, Encode encode)
+{
+    constexpr size_t kPerBlock = kBlockSize / kWidth;
+    Uchar block[kBlockSize];
+    while (count > 0) {
+        const size_t batch = std::min(static_cast<size_t>(count), kPerBlock);
+        for (size_t i = 0; i < batch; i++) {
+            encode(buffer[i], block + i * kWidth);
+        }
+        put_bytes(file, block, batch * kWidth);
+        buffer += batch;
+        count -= static_cast<int>(batch);
+    }
+}
+
+// Reads what save_elements wrote; decode(bytes, value) sets one element from its bytes.
+template <size_t kWidth, typename T, typename Decode>
+void load_elements(FILE* file, T* buffer, int count, Decode decode)
+{
+    constexpr size_t kPerBlock = kBlockSize / kWidth;
+    Uchar block[kBlockSize];
+    while (count > 0) {
+        const size_t batch = std::min(static_cast<size_t>(count), kPerBlock);
+        // The division drops an element cut off by the end of the file, so an element is replaced
+        // only once its bytes have arrived in full.
+        const size_t whole = fread(block, 1, batch * kWidth, file) / kWidth;
+        for (size_t i = 0; i < whole; i++) {
+            decode(block + i * kWidth, buffer[i]);
+        }
+        if (whole < batch) return;
+        buffer += batch;
+        count -= static_cast<int>(batch);
+    }
+}
+
+// Unsigned numbers, least significant byte first.
+template <typename T>
+void put_le(T value, Uchar* bytes)
+{
+    for (size_t k = 0; k < sizeof(T); k++) {
+        bytes[k] = static_cast<Uchar>(value >> (8 * k));
+    }
+}
+
+template <typename T>
+void get_le(const Uchar* bytes, T& value)
+{
+    uint64_t bits = 0;
+    // Runs from the most significant byte down, so that byte 0 ends up in the low 8 bits.
+    for (size_t k = sizeof(T); k-- > 0;) {
+        bits = bits << 8 | bytes[k];
+    }
+    value = static_cast<T>(bits);
+}
+
+// Signed numbers: the sign in the top bit, the magnitude in the bits below it.
+template <typename Signed>
+void put_sign_magnitude(Signed value, Uchar* bytes)
+{
+    using Bits = typename std::make_unsigned<Signed>::type;
+    constexpr Bits kSignBit = static_cast<Bits>(std::numeric_limits<Signed>::max() + 1u);
+    Bits bits = static_cast<Bits>(value);
+    if (value < 0) {
+        // Negating the unsigned copy cannot overflow. The short -300 has magnitude 0x012C and is
+        // stored as 2C 81; the most negative value leaves just the sign bit, a negative zero.
+        bits = static_cast<Bits>(kSignBit | (0u - bits));
+    }
+    put_le(bits, bytes);
+}
+
+template <typename Signed>
+void get_sign_magnitude(const Uchar* bytes, Signed& value)
+{
+    using Bits = typename std::make_unsigned<Signed>::type;
+    constexpr Bits kSignBit = static_cast<Bits>(std::numeric_limits<Signed>::max() + 1u);
+    Bits bits;
+    get_le(bytes, bits);
+    // Masking off the sign bit limits the magnitude to the type's maximum, so either sign fits.
+    const Signed magnitude = static_cast<Signed>(bits & (kSignBit - 1));
+    value = static_cast<Signed>(bits & kSignBit ? -magnitude : magnitude);
 }
 
 // The part of name after the working directory and its '/', or the whole
@@ -58,154 +146,83 @@
 
 void trs_load_uchar(FILE* file, Uchar* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        Uchar byte;
-        // Reading through a temporary means an element is replaced only once its bytes have
-        // arrived in full; the wider loads below do the same.
-        if (!get_bytes(file, &byte, 1)) return;
-        buffer[i] = byte;
-    }
+    load_elements<sizeof(Uchar)>(file, buffer, count, get_le<Uchar>);
 }
 
 void trs_save_uint16(FILE* file, const Ushort* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        const Uchar bytes[2] = {static_cast<Uchar>(buffer[i]), static_cast<Uchar>(buffer[i] >> 8)};
-        put_bytes(file, bytes, sizeof bytes);
-    }
+    save_elements<sizeof(Ushort)>(file, buffer, count, put_le<Ushort>);
 }
 
 void trs_load_uint16(FILE* file, Ushort* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        Uchar bytes[2];
-        if (!get_bytes(file, bytes, sizeof bytes)) return;
-        buffer[i] = static_cast<Ushort>(bytes[0] | bytes[1] << 8);
-    }
+    load_elements<sizeof(Ushort)>(file, buffer, count, get_le<Ushort>);
 }
 
 void trs_save_uint32(FILE* file, const uint32_t* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        Uchar bytes[4];
-        for (int k = 0; k < 4; k++) {
-            bytes[k] = static_cast<Uchar>(buffer[i] >> (8 * k));
-        }
-        put_bytes(file, bytes, sizeof bytes);
-    }
+    save_elements<sizeof(uint32_t)>(file, buffer, count, put_le<uint32_t>);
 }
 
 void trs_load_uint32(FILE* file, uint32_t* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        Uchar bytes[4];
-        if (!get_bytes(file, bytes, sizeof bytes)) return;
-        // Each byte is widened to uint32_t first, since a byte promoted to int and shifted by 24
-        // could reach the sign bit.
-        buffer[i] = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                    static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    }
+    load_elements<sizeof(uint32_t)>(file, buffer, count, get_le<uint32_t>);
 }
 
 void trs_save_uint64(FILE* file, const uint64_t* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        Uchar bytes[8];
-        for (int k = 0; k < 8; k++) {
-            bytes[k] = static_cast<Uchar>(buffer[i] >> (8 * k));
-        }
-        put_bytes(file, bytes, sizeof bytes);
-    }
+    save_elements<sizeof(uint64_t)>(file, buffer, count, put_le<uint64_t>);
 }
 
 void trs_load_uint64(FILE* file, uint64_t* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        Uchar bytes[8];
-        if (!get_bytes(file, bytes, sizeof bytes)) return;
-        uint64_t value = 0;
-        // Runs from the most significant byte down, so that byte 0 ends up in the low 8 bits.
-        for (int k = 7; k >= 0; k--) {
-            value = value << 8 | bytes[k];
-        }
-        buffer[i] = value;
-    }
+    load_elements<sizeof(uint64_t)>(file, buffer, count, get_le<uint64_t>);
 }
 
 void trs_save_short(FILE* file, const short* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        const int value = buffer[i];
-        // -300 has magnitude 0x012C and is stored as 2C 81: low byte, then 01 with the sign bit
-        // added.
-        const int magnitude = value == SHRT_MIN ? 0 : (value < 0 ? -value : value);
-        const Uchar bytes[2] = {static_cast<Uchar>(magnitude),
-                                static_cast<Uchar>((magnitude >> 8 & 0x7F) | (value < 0 ? 0x80 : 0x00))};
-        put_bytes(file, bytes, sizeof bytes);
-    }
+    save_elements<sizeof(short)>(file, buffer, count, put_sign_magnitude<short>);
 }
 
 void trs_load_short(FILE* file, short* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        Uchar bytes[2];
-        if (!get_bytes(file, bytes, sizeof bytes)) return;
-        // Masking off the sign bit limits the magnitude to 32767, so either sign fits a short.
-        const int magnitude = bytes[0] | (bytes[1] & 0x7F) << 8;
-        buffer[i] = static_cast<short>(bytes[1] & 0x80 ? -magnitude : magnitude);
-    }
+    load_elements<sizeof(short)>(file, buffer, count, get_sign_magnitude<short>);
 }
 
 void trs_save_int(FILE* file, const int* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        const int value = buffer[i];
-        // INT_MIN is singled out before the negation, which would overflow an int.
-        const unsigned magnitude = value == INT_MIN ? 0u : static_cast<unsigned>(value < 0 ? -value : value);
-        const Uchar sign = value < 0 ? 0x80 : 0x00;
-        const Uchar bytes[4] = {static_cast<Uchar>(magnitude), static_cast<Uchar>(magnitude >> 8),
-                                static_cast<Uchar>(magnitude >> 16),
-                                static_cast<Uchar>((magnitude >> 24 & 0x7F) | sign)};
-        put_bytes(file, bytes, sizeof bytes);
-    }
+    save_elements<sizeof(int)>(file, buffer, count, put_sign_magnitude<int>);
 }
 
 void trs_load_int(FILE* file, int* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
-        Uchar bytes[4];
-        if (!get_bytes(file, bytes, sizeof bytes)) return;
-        // The 0x7F mask keeps the top byte's shift out of the sign bit, so the magnitude is at
-        // most INT_MAX and can be negated.
-        const int magnitude = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (bytes[3] & 0x7F) << 24;
-        buffer[i] = bytes[3] & 0x80 ? -magnitude : magnitude;
-    }
+    load_elements<sizeof(int)>(file, buffer, count, get_sign_magnitude<int>);
 }
 
 void trs_save_float(FILE* file, const float* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
+    save_elements<kFloatChars>(file, buffer, count, [](float value, Uchar* bytes) {
         // Room for the longest text of a finite float, which has 39 digits before the point. The
         // width of 20 pads shorter values with leading spaces, so 1.5 becomes 12 spaces and
         // "1.500000".
         char text[64];
-        snprintf(text, sizeof text, "%20f", static_cast<double>(buffer[i]));
-        put_bytes(file, reinterpret_cast<const Uchar*>(text), kFloatChars);
-    }
+        snprintf(text, sizeof text, "%20f", static_cast<double>(value));
+        memcpy(bytes, text, kFloatChars);
+    });
 }
 
 void trs_load_float(FILE* file, float* buffer, int count)
 {
-    for (int i = 0; i < count; i++) {
+    load_elements<kFloatChars>(file, buffer, count, [](const Uchar* bytes, float& value) {
         // The extra zeroed byte ends the string for strtof, as the file holds no terminator.
         char text[kFloatChars + 1] = {};
-        if (!get_bytes(file, reinterpret_cast<Uchar*>(text), kFloatChars)) return;
+        memcpy(text, bytes, kFloatChars);
         char* end = nullptr;
-        const float value = strtof(text, &end);
+        const float parsed = strtof(text, &end);
         if (end != text) {
-            buffer[i] = value;
+            value = parsed;
         }
-    }
+    });
 }
 
 void trs_save_filename(FILE* file, const char* filename)
@@ -223,7 +240,8 @@
     // If even the length is missing, the caller's name stays; past this point the old name is
     // gone.
     if (!get_bytes(file, bytes, sizeof bytes)) return;
-    const size_t length = static_cast<size_t>(bytes[0] | bytes[1] << 8);
+    Ushort length;
+    get_le(bytes, length);
     filename[0] = '\0';
     if (length >= sizeof filename) {
         // Stepping over the oversized name leaves the file at the next field.
